The player menu test sets a row's `Hover` flag by hand and then checks the label colours. It never moves the pointer, so a mistake in how the menu picks the hovered row would go unnoticed, even though the rows overlap and picking the right one matters. Please cover the pointer itself: at the top and bottom edge of the bands of rows 1 to 3, that row alone should be hovered and its label alone brightened. On the blank rows 0, 4 and 5, the row should be hovered while all three labels stay white.

The present test marks a row by writing `PlayerMenuRow[2].Hover = true` through `gui::testing::playerMenu()`, then draws and reads the label colours. That proves the drawing obeys the flag, but it says nothing about how the flag comes to be set. In the program, `gui::moveOverPlayerMenu` sets it from a pointer position, and its header promises that the first row holding the pointer is hovered. The test assumes that promise, since its comment on the labels speaks of "the row before, which the hover reaches first", yet nothing in it moves a pointer.

The gap matters because the rows overlap. With the layout from (300, 200) and the origin at (113, 94), the expression for `band.Top` gives 399 for row 1, 417 for row 2 and 435 for row 3. At y = 417 row 2 holds the pointer, and rows 3 to 5 probably hold it as well, because each row is far taller than the 18-pixel step between them. If the routine took the last holding row instead of the first, the label "Drużyna" would never brighten in the game, while the present test would still pass because it writes the flag itself. With the pointer sent to y = 417, `hoveredRows()` has to be exactly row 2, so that mistake fails at once.

I add two small helpers to the fixture. `pointAt` sends a `gui::Press` with no button to a given height, clears the recordings and draws, so each check reads a fresh picture. `hoveredRows` collects the numbers of all marked rows. Comparing the whole list is stronger than asking whether one flag is set, because it also catches a second row that stays marked after the pointer has left it. The pointer's X is 500, well to the right of the menu's left edge at 413 and inside its 214-pixel width, so the result depends only on the height.

I could replace the handwritten `Hover` writes with pointer moves, but I prefer to keep them. They test the drawing in isolation, so when a pointer case fails and they pass, the fault lies in the hit test and not in `DrawPlayerMenu`. I only make their comment say that the flag is set by hand there.

For the labelled rows I use both edges of each band, not its middle. A row's bounds are included, so the top edge is the first pixel the row before does not hold, and the bottom edge is the last pixel the row itself holds. These are the two places where an off-by-one would show. The heights come from `gui::playerMenuBand`, so I also want its `Bottom` pinned. Today it is checked only through the label fitting above it, which a band that is too tall would satisfy as well. With `band.Bottom` equal to `band.Top + 17`, row 1 spans 399 to 416, and row 2 begins directly below it.

The blank rows need their own case. Row 0 has no row before it and ends at 398, one pixel above the band of row 1. Row 1 holds that height too, so this is a direct check of the first-row rule. I state the overlap as an expectation of its own, so that the case cannot quietly lose its meaning if the layout changes. Rows 4 and 5 are hovered at their bottom edges in the same way. In all three cases exactly three labels must be drawn, each in white, because these rows have no label to brighten.

Both new cases set `PlayerMenuOpen` before moving, since the labels are drawn only while the menu is open. I leave the press on a row alone: `gui::pressPlayerMenuRows` sends a request for the targeted player, which would need a target and a connection that have nothing to do with hovering.

The pointer goes down through the rows in both cases, so each step also checks that the row just left gives up its mark. The expected colours are the ones the drawing check already uses, `argb(255, 200, 200, 255)` for the hovered label and white for the others. That rows 1 and 3 brighten to the same colour as row 2 is my inference from the header, which treats the three labelled rows alike. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The player menu as the recording renderer sees it: the three labels in the
 // bands where their rows can be hovered, rows 0, 4 and 5 blank, the hovered
-// band marked, nothing while closed.
+// band marked, nothing while closed; and the row the pointer hovers, band by
+// band.
 #include "gui/player_menu.h"
 
 #include "game/world_fixture.h"  // tests/game
@@ -27,6 +28,19 @@
       if (static_cast<uint32_t>(t.colour) != argb(255, 0, 0, 0)) out.push_back(t);
     return out;
   }
+  // Moves the pointer, no button held, to the height y inside the menu and draws afresh.
+  void pointAt(int32_t y) {
+    gui::moveOverPlayerMenu(gui::Press{.Button = 0, .Shift = 0, .X = 500, .Y = static_cast<float>(y)});
+    clear();
+    DrawPlayerMenu();
+  }
+  // The numbers of the rows marked as hovered.
+  static std::vector<int> hoveredRows() {
+    std::vector<int> rows;
+    for (int r = 0; r <= 5; ++r)
+      if (gui::playerMenu().PlayerMenuRow[static_cast<size_t>(r)].Hover) rows.push_back(r);
+    return rows;
+  }
 };
 
 TEST_F(PlayerMenu, LabelsStandInTheBandsTheHoverCanReach) {
@@ -48,6 +62,7 @@
     EXPECT_GE(t.top, band.Top);
     EXPECT_LE(t.top + 14, band.Bottom + 1);
     EXPECT_EQ(band.Top, 200 + 94 + 18 * (r - 1) + 104 + 1);
+    EXPECT_EQ(band.Bottom, band.Top + 17);
     EXPECT_EQ(static_cast<uint32_t>(t.colour), argb(255, 255, 255, 255));
   }
   // The whole laid-out menu from (x + 113, y + 94) to the bottom of row 5.
@@ -57,7 +72,7 @@
   EXPECT_EQ(quads[0].w, 214);
   EXPECT_EQ(quads[0].h, 18 * 5 + 105);
 
-  // The hovered row's label brightens; row 0 hovered marks nothing.
+  // With Hover set by hand, the hovered row's label brightens; row 0 hovered marks nothing.
   gui::testing::playerMenu().PlayerMenuRow[2].Hover = true;
   clear();
   DrawPlayerMenu();
@@ -70,4 +85,34 @@
   for (const DrawnText& t : labels()) EXPECT_EQ(static_cast<uint32_t>(t.colour), argb(255, 255, 255, 255));
 }
 
+TEST_F(PlayerMenu, ThePointerInABandHoversAndBrightensItsRow) {
+  gui::layoutPlayerMenu(300, 200);
+  gui::testing::playerMenu().PlayerMenuOpen = true;
+  for (int r = 1; r <= 3; ++r) {
+    const gui::MenuBand band = gui::playerMenuBand(r);
+    for (const int32_t y : {band.Top, band.Bottom}) {
+      pointAt(y);
+      EXPECT_EQ(hoveredRows(), std::vector<int>{r}) << "y " << y;
+      const std::vector<DrawnText> shown = labels();
+      ASSERT_EQ(shown.size(), 3u);
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(shown[static_cast<size_t>(i - 1)].colour),
+                  i == r ? argb(255, 200, 200, 255) : argb(255, 255, 255, 255));
+    }
+  }
+}
+
+TEST_F(PlayerMenu, ThePointerOnABlankRowBrightensNoLabel) {
+  gui::layoutPlayerMenu(300, 200);
+  gui::testing::playerMenu().PlayerMenuOpen = true;
+  // Row 1 holds row 0's bottom edge too, but row 0 comes first.
+  EXPECT_LE(gui::playerMenu().PlayerMenuRow[1].Top, gui::playerMenuBand(0).Bottom);
+  for (const int r : {0, 4, 5}) {
+    pointAt(gui::playerMenuBand(r).Bottom);
+    EXPECT_EQ(hoveredRows(), std::vector<int>{r});
+    EXPECT_EQ(labels().size(), 3u);
+    for (const DrawnText& t : labels()) EXPECT_EQ(static_cast<uint32_t>(t.colour), argb(255, 255, 255, 255));
+  }
+}
+
 }  // namespace
